A column default that means "the current date or time" is only recognised in a few exact spellings. CURRENT_TIMESTAMP(3), datetime('now','localtime') and time('now','subsec') stay as written, as do current_time(), localtime(), localtimestamp(), datetime() and transaction_timestamp(). A database and its migration then differ in DefaultValue although both columns default to the current moment.

Please read these as CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME, like the spellings already known. A fractional-seconds precision, or SQLite's 'localtime', 'subsec' and 'subsecond' modifiers after 'now', should make no difference. Calls that name another moment, such as date(0) or date('now','+1 day'), must stay as written.

CanonicalDefault recognises the current date and time by comparing the folded expression with each spelling in kDefaultFunctions, and the comparison is plain equality. Folding lowers the case and removes blanks outside quotes, so letter case and spacing do not matter, but any further argument does. An expression that equals no entry goes on past the loop, and the documented rule is that any other expression stays as written.

That hurts because the purpose of the vocabulary is that a database and its migration to another engine compare as same. PostgreSQL accepts a precision, as in CURRENT_TIMESTAMP(3). SQLite accepts modifiers, and datetime('now','localtime') is a natural translation of Access's Now(), since Now() gives local time. Both spellings miss the table today, so the comparison probably reports a DefaultValue difference where the two columns behave alike.

The table also has small holes of its own. It lists current_date() and current_timestamp() with empty parentheses, but not current_time(), localtime() or localtimestamp(). It has datetime('now') but not datetime(), which SQLite reads as the same call because an omitted time value means 'now'. PostgreSQL's transaction_timestamp() is equivalent to now(), and it is absent too. These five are plain synonyms, so they belong in the table as ordinary rows, which takes it from 13 to 18 entries.

Precisions and modifiers are different, because they combine. Listing each precision for each function, and each order of modifiers for datetime, date and time, would make the table long and still incomplete. I prefer to reduce the folded call to its plain form first and then look that form up. PlainClockCall does this: it splits the text at the first opening parenthesis, simplifies the arguments and puts the call back together. Text without a parenthesis, or not ending in one, comes back unchanged.

The tempting shortcut is to drop any number in parentheses, and that would be wrong. In SQLite, date(0) and time(3) take the number as a Julian day, so they name a fixed moment. Reduced to date() and time(), they would match existing rows and be reported as the current date and time. For that reason a number is dropped only for the names in kPrecisionFunctions: now, current_timestamp, localtimestamp, current_time and localtime. The result keeps its empty parentheses, so now(3) becomes now(), and this is also why the forms with empty parentheses need rows of their own.

For modifiers I take only the three that keep the meaning of "now": 'localtime' changes the zone in which the moment is told, while 'subsec' and 'subsecond' only add fractions of a second. The table already treats Now(), localtimestamp and datetime('now') as one name, so the zone is not a distinction this vocabulary makes. I leave out 'utc', because SQLite's 'now' is already in UTC and that modifier would shift the value. Something like '+1 day' plainly names another moment, so it must not be dropped either.

WithoutClockModifiers removes recognised modifiers from the end of the argument list and repeats until none is left there, so two of them in either order are handled. It never reaches past an unknown modifier. With date('now','+1 day','localtime') it removes the last argument and stops at '+1 day', and the remaining call equals no row. The loop terminates, since each round removes a non-empty suffix. The modifiers are stored with their leading comma, so the only argument of a call is never taken away.

Take "CURRENT_TIMESTAMP(3)" on a kTimeStamp column. It folds to "current_timestamp(3)", which equals none of the present spellings, so the default is reported as "CURRENT_TIMESTAMP(3)". With the new lookup the name is in kPrecisionFunctions and the argument consists of digits, so the call becomes "current_timestamp()", an existing row, and the result is "CURRENT_TIMESTAMP".

Take "datetime('now', 'localtime')" next. It folds to "datetime('now','localtime')", again matches nothing today, and keeps its written form, blank included. In the new code the modifier goes, "datetime('now')" is found, and the result is "CURRENT_TIMESTAMP". By contrast, "date(0)" gives "date(0)" both before and after, because date is not a function that takes a precision and the digits are therefore kept.

The simplified text must serve for the lookup only. If an arbitrary function call came back without one of its arguments, a real difference between two databases would be hidden. So clockCall is a separate string, compared only with function.spelled, and folded and bare keep their values for the rest of CanonicalDefault. Each of the 13 present spellings passes through PlainClockCall unchanged: those with parentheses hold either nothing or just 'now'. Whatever is recognised today therefore still gives the same name.

One consequence deserves to be stated. Two databases of the same engine whose defaults differ only in precision, say CURRENT_TIMESTAMP(0) and CURRENT_TIMESTAMP(6), now agree in DefaultValue. I think that is right, because the header promises one name each for the engines' spellings of the current date and time, and localtimestamp already loses a comparable detail. Both the SQLite and the ODBC backend pass their defaults through CanonicalDefault, so both benefit without any change of their own, and the signature stays as it is.

A test should pin the two examples above, the five added synonyms, and date('now','localtime') and time('now','subsec') as "CURRENT_DATE" and "CURRENT_TIME". It should also cover two modifiers together, in both orders. The negative cases matter just as much: date(0), time(3), date('now','+1 day') and datetime('now','utc') have to come back exactly as written, as does an unrelated call that happens to end in 'localtime'. Mixed case and blanks around the arguments are worth one case, since the simplification relies on the folding having run first.

@@ -88,22 +88,42 @@
 }};
 
 // The engines' names for the current date and time, folded to lower case
-// with blanks outside quotes removed.
-constexpr std::array<Spelling, 13> kDefaultFunctions = {{
+// with blanks outside quotes removed, and without a precision or a clock
+// modifier (the two tables below).
+constexpr std::array<Spelling, 18> kDefaultFunctions = {{
     {"now()", "CURRENT_TIMESTAMP"},
     {"current_timestamp", "CURRENT_TIMESTAMP"},
     {"current_timestamp()", "CURRENT_TIMESTAMP"},
+    {"transaction_timestamp()", "CURRENT_TIMESTAMP"},
+    {"datetime()", "CURRENT_TIMESTAMP"},
     {"datetime('now')", "CURRENT_TIMESTAMP"},
     {"localtimestamp", "CURRENT_TIMESTAMP"},
+    {"localtimestamp()", "CURRENT_TIMESTAMP"},
     {"date()", "CURRENT_DATE"},
     {"current_date", "CURRENT_DATE"},
     {"current_date()", "CURRENT_DATE"},
     {"date('now')", "CURRENT_DATE"},
     {"time()", "CURRENT_TIME"},
     {"current_time", "CURRENT_TIME"},
+    {"current_time()", "CURRENT_TIME"},
     {"time('now')", "CURRENT_TIME"},
     {"localtime", "CURRENT_TIME"},
+    {"localtime()", "CURRENT_TIME"},
 }};
+
+// Those of them whose number in parentheses is a precision, the digits kept of
+// a second. SQLite's date(0) and time(3) are not: their number is a day.
+constexpr std::array<std::string_view, 5> kPrecisionFunctions = {
+    "now", "current_timestamp", "localtimestamp", "current_time", "localtime",
+};
+
+// The modifiers of SQLite's date and time functions that only say in which
+// zone, or how finely, the moment is told, as they follow another argument.
+constexpr std::array<std::string_view, 3> kClockModifiers = {
+    ",'localtime'",
+    ",'subsec'",
+    ",'subsecond'",
+};
 
 // A Boolean column's default, folded: true and false in the engines' words.
 constexpr std::array<std::string_view, 7> kTrueWords = {"1", "-1", "true", "yes", "on", "t", "y"};
@@ -117,6 +137,11 @@
 constexpr std::array<std::string_view, 2> kGeneratedIndexPrefixes = {"sqlite_autoindex_",
                                                                      "sqlite_rowid"};
 constexpr std::array<std::string_view, 2> kGeneratedIndexSuffixes = {"_pkey", "_key"};
+
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -283,6 +308,41 @@
         }
     }
     return FoldAsciiCase(folded);
+}
+
+// A call's folded arguments without the clock modifiers at their end.
+std::string_view WithoutClockModifiers(std::string_view arguments) {
+    for (;;) {
+        const auto modifier =
+            std::find_if(kClockModifiers.begin(), kClockModifiers.end(),
+                         [&](std::string_view part) { return arguments.ends_with(part); });
+        if (modifier == kClockModifiers.end()) {
+            return arguments;
+        }
+        arguments.remove_suffix(modifier->size());
+    }
+}
+
+// A folded expression as kDefaultFunctions spells it: "current_timestamp(3)"
+// reads "current_timestamp()", "datetime('now','localtime')" reads
+// "datetime('now')". Only for looking it up there: other calls may lose an
+// argument that matters.
+std::string PlainClockCall(std::string_view folded) {
+    const auto open = folded.find('(');
+    if (open == std::string_view::npos || !folded.ends_with(')')) {
+        return std::string(folded);
+    }
+    const std::string_view name = folded.substr(0, open);
+    std::string_view arguments = folded.substr(open + 1, folded.size() - open - 2);
+    const bool takesPrecision =
+        std::find(kPrecisionFunctions.begin(), kPrecisionFunctions.end(), name) !=
+        kPrecisionFunctions.end();
+    if (takesPrecision && IsDigits(arguments)) {
+        arguments = {};
+    } else {
+        arguments = WithoutClockModifiers(arguments);
+    }
+    return std::string(name) + "(" + std::string(arguments) + ")";
 }
 
 }  // namespace
@@ -448,8 +508,9 @@
             return "0";
         }
     }
+    const std::string clockCall = PlainClockCall(folded);
     for (const auto& function : kDefaultFunctions) {
-        if (folded == function.spelled) {
+        if (clockCall == function.spelled) {
             return std::string(function.canonical);
         }
     }
